The tools form can edit the list of song folders in config.ini, and `SaveToolsConfig` takes the list the form first showed so that an untouched list of defaults stays unwritten. No test saves a song folder or passes that earlier list, so the code could lose folders or write defaults unnoticed. Cover this: a changed list is read back as saved, an untouched one is left alone while other values are saved, an empty `[SongPaths]` section lists no folders, an unreadable config.ini still makes the save fail, and a reset removes the saved folders.

`TToolsConfig` carries a `SongFolders` vector for the `[SongPaths]` section, and `SaveToolsConfig` has a third parameter, `AListedBefore`, which decides whether that vector is written. The tests do not exercise either of them with a real value. In `DefaultSongsFolderRemovesTheKey` the last member of the config is `{}` and the third argument is left to its default, so an empty list is compared with an empty list and the song folder branch probably has nothing to do. `UnreadableFileIsNotWritten` saves a plain `TToolsConfig{}`, which has no folders either.

This matters because the rule is easy to get wrong in both directions. The header says that the folders are written when they differ from the list the form showed first, so that an untouched list of defaults stays unwritten. If the comparison is lost, every save pins the current defaults into the user's file. If the comparison is reversed, a folder that the user adds silently disappears. The present tests would pass in both cases, because their two lists are always empty.

The main constraint is what I can safely expect. The header names the section `[SongPaths]` and says what the vector means, but it does not say how the keys inside the section are spelled. I therefore do not write a literal entry into a test file, nor compare the bytes of a written section. Instead I save a list through `SaveToolsConfig` and read it back through `LoadToolsConfig`. That checks what a user of the form relies on, and it leaves the key names free.

Two small helpers on the fixture keep these tests short. `SaveFolders` stores a list in config.ini with a fixed resolution of 800x600, and takes the earlier list as its second argument. `ListedFolders` returns the folders the file lists, or `std::nullopt` when the file cannot be read. Returning an optional is deliberate: a failed load must not look like an empty list, since an empty list is a valid result that some of the checks expect. A `TFolders` alias for the vector keeps the comparisons readable inside the test macros.

The first new test walks through a series of saves on one file. It begins with a file that lists no folders, while the form is assumed to show one default, `/usr/share/songs`. The first save adds `/music/pop`. The lists differ, so the file must afterwards list both folders, including the default. An implementation that stored only the added folder would fail here, and the user would lose the default songs by adding a folder.

The later steps use the previous list as the earlier one, as a form that is opened again would. The list grows to three folders, shrinks to `/music/rock` alone, and is then replaced by `/srv/songs` and `/media/karaoke`. The shrinking step is the important one: a writer that sets the new entries but forgets to delete the surplus ones would still pass the growing step, and would then return stale folders. After each step I also check that the file still starts with the comment and the `[Game]` section it had at first, since the tools promise to touch only their own keys.

The second test covers the untouched defaults. The file holds `[Game]` and `Sorting=Title`, and both the saved list and the earlier list are `/usr/share/songs` and `/music/pop`. With equal lists only the resolution has to be written, so the expected text is the old content, a blank line, `[Graphics]` and `Resolution=800x600`. A byte comparison is possible here because no song folder entry may appear at all. With the empty lists that the tests pass today, the same text would come out even if the comparison were missing, so the value of this test lies in the lists being non-empty.

The third test covers a list that is already in the file. It stores `/music/pop` and `/music/rock`, loads the config, changes the resolution to 1024x768 and the songs folder to `/songs`, and saves with the loaded list as the earlier one. Loading again must give a config equal to the saved one. Comparing the whole struct also catches a mix-up between the single `SongsDir` value and the separate `SongFolders` list, which a check of the folders alone would miss in one direction.

On the loading side, one more input belongs in the table of `LoadsTheFormValues`: a `[SongPaths]` section with no entries, followed by `[Graphics]` with `Screens=1`. The section lists nothing, so the expected folders are empty, and the screen choice of 1 after it must still be read. The other values are the usual ones for missing keys: 1920 by 1080, `Default` and channel 0.

The failure and reset tests each gain the same concern. When config.ini is really a folder, a save that has a song folder to write must return false just like a save without one, and the existing check that the folder is still there then covers both attempts. For the reset, I save `/music/pop`, confirm that it is listed, delete the file and expect an empty list. The confirmation is needed, because otherwise the final check would also pass if the folder had never been saved.

None of this needs a change to the tools themselves, and the checks already present stay as they are. The folder names are plain absolute paths that do not lie inside one another, so the tests make no assumption about how nested folders are treated. The paths need not exist on the machine, since the functions probably only store and return text; that is worth confirming in the loader. The file also gains includes for `<optional>` and `<vector>`, because the helpers use both directly.

@@ -1,14 +1,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProfileTestFolder.h"
 #include "tools/core/ConfigEdit.h"
 
 namespace {
 
-class ConfigEditTest : public TProfileTestFolder {};
+class ConfigEditTest : public TProfileTestFolder {
+ protected:
+  using TFolders = std::vector<std::string>;
+
+  // Saves AFolders to config.ini the way a form that first showed AListedBefore does.
+  bool SaveFolders(const TFolders& AFolders, const TFolders& AListedBefore) const {
+    const TToolsConfig Values{{}, {}, "800", "600", "Default", {}, AFolders};
+    return SaveToolsConfig(Root / "config.ini", Values, AListedBefore);
+  }
+  // The song folders config.ini lists; std::nullopt when it cannot be read.
+  std::optional<TFolders> ListedFolders() const {
+    const auto Loaded = LoadToolsConfig(Root / "config.ini", 800, 600);
+    if (!Loaded) return std::nullopt;
+    return Loaded->SongFolders;
+  }
+};
 
 TEST_F(ConfigEditTest, LoadsTheFormValues) {
   struct TCase {
@@ -27,6 +44,8 @@
        Config(2, false, "800", "600", "/music/songs", 1)},
       {"[graphics]\nscreens=1\nfullscreen=ON\nresolution=1280x720\n[net]\nupdatechannel=2\n",
        Config(1, true, "1280", "720", "Default", 2)},
+      // A song folder section without entries lists no folders.
+      {"[SongPaths]\n[Graphics]\nScreens=1\n", Config(1, {}, "1920", "1080", "Default", 0)},
       // Values the form has no button for leave both buttons unchecked.
       {"[Graphics]\nScreens=3\nFullScreen=yes\nResolution=big\n[Net]\nUpdateChannel=7\n",
        Config({}, {}, "1920", "1080", "Default", {})},
@@ -71,6 +90,47 @@
   }
 }
 
+// A changed list is written whole, including the defaults the form showed, and leaves no old entries.
+TEST_F(ConfigEditTest, ChangedSongFoldersAreListedAgain) {
+  const std::string Rest = "; my settings\n[Game]\nSorting=Title\n";
+  Write("config.ini", Rest);
+  const TFolders Lists[] = {
+      {"/usr/share/songs", "/music/pop"},                 // one added to the defaults
+      {"/usr/share/songs", "/music/pop", "/music/rock"},  // grown
+      {"/music/rock"},                                    // shrunk
+      {"/srv/songs", "/media/karaoke"},                   // replaced
+  };
+  TFolders Before = {"/usr/share/songs"};
+  for (const TFolders& Folders : Lists) {
+    ASSERT_TRUE(SaveFolders(Folders, Before));
+    EXPECT_EQ(ListedFolders(), Folders);
+    EXPECT_EQ(Read("config.ini").substr(0, Rest.size()), Rest);
+    Before = Folders;
+  }
+}
+
+TEST_F(ConfigEditTest, UntouchedDefaultSongFoldersStayUnwritten) {
+  const TFolders Defaults = {"/usr/share/songs", "/music/pop"};
+  Write("config.ini", "[Game]\nSorting=Title\n");
+  ASSERT_TRUE(SaveFolders(Defaults, Defaults));
+  EXPECT_EQ(Read("config.ini"), "[Game]\nSorting=Title\n\n[Graphics]\nResolution=800x600\n");
+}
+
+TEST_F(ConfigEditTest, OtherValuesKeepTheListedSongFolders) {
+  const TFolders Listed = {"/music/pop", "/music/rock"};
+  ASSERT_TRUE(SaveFolders(Listed, {}));
+  auto Values = LoadToolsConfig(Root / "config.ini", 1920, 1080);
+  ASSERT_TRUE(Values);
+  ASSERT_EQ(Values->SongFolders, Listed);
+  Values->ResW = "1024";
+  Values->ResH = "768";
+  Values->SongsDir = "/songs";
+  ASSERT_TRUE(SaveToolsConfig(Root / "config.ini", *Values, Listed));
+  const auto Again = LoadToolsConfig(Root / "config.ini", 1920, 1080);
+  ASSERT_TRUE(Again);
+  EXPECT_EQ(*Again, *Values);
+}
+
 TEST_F(ConfigEditTest, DefaultSongsFolderRemovesTheKey) {
   Write("config.ini", "[Path]\nSongs=/somewhere\nOther=1\n");
   ASSERT_TRUE(SaveToolsConfig(Root / "config.ini", TToolsConfig{{}, {}, "800", "600", "Default", {}, {}}));
@@ -82,6 +142,7 @@
   std::filesystem::create_directories(Root / "config.ini");  // a folder where the file should be
   EXPECT_FALSE(LoadToolsConfig(Root / "config.ini", 800, 600));
   EXPECT_FALSE(SaveToolsConfig(Root / "config.ini", TToolsConfig{}));
+  EXPECT_FALSE(SaveFolders({"/music/pop"}, {}));
   EXPECT_TRUE(std::filesystem::is_directory(Root / "config.ini"));
 }
 
@@ -103,6 +164,11 @@
   EXPECT_TRUE(DeleteConfig(Root / "config.ini"));
   EXPECT_FALSE(Exists("config.ini"));
   EXPECT_TRUE(DeleteConfig(Root / "config.ini"));  // already gone is fine
+  // Saved song folders go with the file.
+  ASSERT_TRUE(SaveFolders({"/music/pop"}, {}));
+  ASSERT_EQ(ListedFolders(), TFolders{"/music/pop"});
+  EXPECT_TRUE(DeleteConfig(Root / "config.ini"));
+  EXPECT_EQ(ListedFolders(), TFolders{});
 }
 
 }  // namespace
